When the disk fills while an anchor goes to the times file of a latency log, `times_append` leaves half a line behind. The next anchor is glued to it, and a reader stops trusting the file from there. The times file should keep only whole lines on a short write, as the log does.

Both files should also treat the outcome of an append alike. A log append whose close fails must leave `lines_at` at -1, as after any other failure. The "reader takes no more lines" text should appear only for a FIFO or device. Other messages and formats stay.

The two public append functions do the same job with two separate bodies. `csv_append` and `times_append` each open the output file, look at it with `fstat`, write, turn `errno` into a reason, close, and print one line on stderr when a failure starts. The bodies have drifted apart in the step that matters most, which is what happens when a write takes only part of the text.

`csv_append` writes through `append_whole`, which picks `append_to_stream` or `append_to_file`. The promise of `csv_append` to its callers is that on a full disk every whole line that fitted stays and only a torn last line is cut back, and `append_to_file` is where that happens for a regular file. `times_append` does not use it. It calls `tarn_write_all` directly, compares the returned count with `text.size()`, and on a mismatch only records the reason. Whatever bytes went in stay in.

A torn line does more harm in the times file than in the log. The log reader reports a malformed line and goes on, but `latency_times_reader_t` is documented to stop at a line it cannot read and to trust nothing after it. One bad moment on a full disk can therefore cost every later anchor in the file, even when space comes back a second later and all further appends succeed.

An example shows it. Say `times_append` is called with offset 48210 and time 1767225600123, so the text is `48210 1767225600123` and a newline, 20 bytes. The disk takes 9 of them and then fails, so the file ends in `48210 176`. The call returns false, which is right. Space is freed, and the next call brings offset 52044 and time 1767225601130. The file now holds the single line `48210 17652044 1767225601130`, which is not an anchor. Both rows have lost their time, and so has everything that follows.

With the write going through `append_to_file`, the first call still returns false with the same reason, but the 9 bytes are cut off again because no newline lies among them. The second call then starts at the beginning of a line, and the reader gets `52044 1767225601130`. The anchor at 48210 is lost, which is acceptable: the rows between anchors take their times from the frame rate anyway.

The smallest remedy is to swap that one `tarn_write_all` call for `append_to_file`. I do not want to stop there, because the gap exists only because the sequence is written twice. If the two bodies stay separate, the next correction to one of them can miss the other in the same way. Comparing them closely also turns up two more places where the outcome of an append is handled loosely, and both disappear once there is a single path.

The first is `lines_at`. `csv_append` resets it to -1 after a failed write, but it does so before the close. If the write succeeds and `close` then fails, the function returns false while `lines_at` still holds an offset. Take a log of 4000 bytes whose header is already written: a close failing with `EIO` gives false and `lines_at` 4000 today, although the member is documented as -1 when the append failed. I want it decided after the close, so that the same input gives false and -1. The top program writes an anchor only after a successful `csv_append`, so it probably never meets the stale value, but the documented meaning should hold by itself.

The second is the reason text. `csv_append` maps any `EAGAIN` to "the reader takes no more lines", whether or not the path is a stream. For a regular file there is no such reader, and `times_append` uses plain `strerror` there. A shared path has to pick one rule, and the sensible one is to use that sentence only when the descriptor is a stream. For a FIFO or device the message stays as it is, and for a regular file the system's own text is given.

For the shape, I keep a small struct, `append_t`, with the path, the descriptor, whether it is a stream, whether all is well so far, and the reason. A few free functions work on it: `append_open`, `append_at`, `append_whole` and `append_finish`. A class with a destructor would also do, but the file is written as plain functions in an anonymous namespace, and each caller has exactly one exit, so the explicit finish is easy to follow. `append_whole` keeps its name and its choice between the two writers, and takes the struct instead of a descriptor and a flag.

The rule that ties it together is that the first failing step gives the reason and nothing is written after it. `append_whole` returns false at once when an earlier step failed, so `csv_append` no longer needs to test `ok` before each stage. A failed open leaves `header_written` false, a failed header keeps the rows from being written, and the close overrides the reason only when everything before it went well. The reason is taken from `errno` directly after the write, before any other call can change it.

The flags for the open must not be merged. The log may be a FIFO or character device, so `csv_append` passes `OUT_STREAM_OK`. The times file must be a regular file, so `times_append` passes 0 as the extra flags, and `open_output` goes on refusing a stream there. Append, create and mode 0666 are common to both and move into `append_open`.

The comment line of the times file depends on the file being empty, which is checked today with `st_size == 0`. `append_at` gives the end of a regular file, or -1 for a stream or after a failure, so a result of 0 says the same thing and the function can serve both callers. This also fits the cut: if the very first write tears inside the comment, the file goes back to empty and the next call writes the comment again. If the comment fitted and the anchor did not, the comment stays and is not repeated.

The reporting stays quiet in the same way as before. `append_finish` prints "ERROR: cannot write PATH: reason" only when `failing` is not yet set, then stores the new state, for the log through `log.failing` and for the times file through the caller's `failing`. That replaces `csv_report` and the copy of its logic at the end of `times_append`. One limit remains: if the truncation itself fails, the torn bytes stay, just as they probably do for the log.

Tests can use the write fault hook of `tarn_write_all`, since the times file is still written through it by way of `append_to_file`. A case should let one anchor in, allow a few bytes of the second and then fail with `ENOSPC`, and expect false and a file that holds only the comment and the first anchor. A third call should then succeed, and `latency_times_reader_t` should read both surviving anchors. A second case should tear the comment in a new file and expect exactly one comment after the retry. The close failure is harder to provoke, because the hook covers only reads and writes, so that ordering has to be checked by reading the code.

@@ -1,5 +1,6 @@
-// Appending to the CSV log: whole lines only, to a regular file of ours or
-// to a FIFO or device the user put at the path.
+// Appending to the CSV log and to its times file: whole lines only. The log
+// is a regular file of ours or a FIFO or device the user put at the path,
+// the times file always a regular file.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -73,17 +74,57 @@
     return true;
 }
 
-bool append_whole(int fd, bool stream, const char* text, size_t len)
+// One append to an output file, from its open to its close. The first step
+// that fails gives the reason, and nothing is written after it.
+struct append_t {
+    const char* path = nullptr;
+    int fd = -1;
+    bool stream = false;  // a FIFO or device, not a regular file
+    bool ok = false;      // no step has failed yet
+    std::string why;
+};
+
+append_t append_open(const char* path, unsigned extra_flags)
 {
-    return stream ? append_to_stream(fd, text, len) : append_to_file(fd, text, len);
+    append_t a;
+    a.path = path;
+    a.fd = tarn_io::open_output(path, tarn_io::OUT_APPEND | tarn_io::OUT_CREATE | extra_flags, 0666, a.why);
+    a.ok = a.fd >= 0;
+    struct stat st;
+    a.stream = a.ok && fstat(a.fd, &st) == 0 && !S_ISREG(st.st_mode);
+    return a;
 }
 
-// The log keeps rows of the buffers that could be written; when it starts
-// failing one line says why, and nothing more until it has worked again.
-void csv_report(csv_log_t& log, bool ok, const std::string& why)
+// Where the next line begins in a regular file; -1 for a stream or after a
+// failure.
+int64_t append_at(const append_t& a)
 {
-    if (!ok && !log.failing) fprintf(stderr, "ERROR: cannot write %s: %s\n", log.path, why.c_str());
-    log.failing = !ok;
+    if (!a.ok || a.stream) return -1;
+    return static_cast<int64_t>(lseek(a.fd, 0, SEEK_END));
+}
+
+// Appends whole lines, unless an earlier step failed.
+bool append_whole(append_t& a, const char* text, size_t len)
+{
+    if (!a.ok) return false;
+    a.ok = a.stream ? append_to_stream(a.fd, text, len) : append_to_file(a.fd, text, len);
+    if (!a.ok) a.why = a.stream && errno == EAGAIN ? "the reader takes no more lines" : strerror(errno);
+    return a.ok;
+}
+
+// Closes the file; when only the close fails, the append has failed too. The
+// file keeps the lines that could be written; when it starts failing one
+// line says why, and nothing more until it has worked again.
+bool append_finish(append_t& a, bool& failing)
+{
+    if (a.fd >= 0 && close(a.fd) != 0 && a.ok) {
+        a.ok = false;
+        a.why = strerror(errno);
+    }
+    a.fd = -1;
+    if (!a.ok && !failing) fprintf(stderr, "ERROR: cannot write %s: %s\n", a.path, a.why.c_str());
+    failing = !a.ok;
+    return a.ok;
 }
 
 }  // namespace
@@ -92,33 +133,15 @@
 {
     // Opened and closed once per call, so the file can be moved or removed
     // between buffers.
-    std::string why;
-    const int fd =
-        tarn_io::open_output(log.path, tarn_io::OUT_APPEND | tarn_io::OUT_CREATE | tarn_io::OUT_STREAM_OK, 0666, why);
-    bool ok = fd >= 0;
-    bool stream = false;
-    if (ok) {
-        struct stat st;
-        stream = fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+    append_t out = append_open(log.path, tarn_io::OUT_STREAM_OK);
+    if (!log.header_written) {
+        const std::string header = latency_csv_header() + "\n";
+        log.header_written = append_whole(out, header.data(), header.size());
     }
-    if (ok && !log.header_written) {
-        const std::string header = latency_csv_header() + "\n";
-        ok = append_whole(fd, stream, header.data(), header.size());
-        log.header_written = ok;
-    }
-    log.lines_at = -1;
-    if (ok && !stream) {
-        const off_t at = lseek(fd, 0, SEEK_END);
-        if (at >= 0) log.lines_at = static_cast<int64_t>(at);
-    }
-    if (ok) ok = append_whole(fd, stream, lines, len);
-    if (!ok) log.lines_at = -1;
-    if (!ok && fd >= 0) why = errno == EAGAIN ? "the reader takes no more lines" : strerror(errno);
-    if (fd >= 0 && close(fd) != 0 && ok) {
-        ok = false;
-        why = strerror(errno);
-    }
-    csv_report(log, ok, why);
+    const int64_t at = append_at(out);
+    append_whole(out, lines, len);
+    const bool ok = append_finish(out, log.failing);
+    log.lines_at = ok ? at : -1;
     return ok;
 }
 
@@ -129,23 +152,13 @@
 
 bool times_append(const std::string& path, bool& failing, int64_t offset, int64_t wall_ms)
 {
-    std::string why;
-    const int fd = tarn_io::open_output(path.c_str(), tarn_io::OUT_APPEND | tarn_io::OUT_CREATE, 0666, why);
-    bool ok = fd >= 0;
+    // A torn anchor would spoil every later one for the reader, so this goes
+    // the log's way: whole lines or nothing of a line.
+    append_t out = append_open(path.c_str(), 0);
     std::string text;
-    if (ok) {
-        struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_size == 0)
-            text = "# tarn latency log times: byte offset of a row in the log, its arrival in ms since 1970 UTC\n";
-        text += fmt::format("{} {}\n", offset, wall_ms);
-        ok = tarn_write_all(fd, text.data(), text.size()) == text.size();
-        if (!ok) why = strerror(errno);
-    }
-    if (fd >= 0 && close(fd) != 0 && ok) {
-        ok = false;
-        why = strerror(errno);
-    }
-    if (!ok && !failing) fprintf(stderr, "ERROR: cannot write %s: %s\n", path.c_str(), why.c_str());
-    failing = !ok;
-    return ok;
+    if (append_at(out) == 0)
+        text = "# tarn latency log times: byte offset of a row in the log, its arrival in ms since 1970 UTC\n";
+    text += fmt::format("{} {}\n", offset, wall_ms);
+    append_whole(out, text.data(), text.size());
+    return append_finish(out, failing);
 }
